The base64 line encoder tests ignore the end position that PutFullLines returns and only encode 64 lines at a time. Check that position for the fast and the portable encoder, and also cover runs of 1 to 13 lines, so mistakes on short runs show up.

PutFullLines promises to return the end of its output, but the present test calls it twice with 64 lines and discards both results. It then compares the text in the two buffers and decodes one of them. That pins the characters down, yet a wrong returned pointer goes unnoticed. The count is also fixed at 64, whereas WriteBase64 works in blocks of 13 lines, so it probably asks for much shorter runs.

For 64 lines the output is 4992 characters. If an encoder wrote all of them but returned a pointer to offset 4990, before the last CR LF, the present assertions would still pass, because both buffers hold the right text. With the pointer kept and its distance from the start of the buffer compared with the buffer's size, 4990 against 4992 fails. For a single line the expected distance is 78, and for 13 lines it is 1014.

I compare the distance as a std::size_t rather than the pointers themselves, because GoogleTest prints a char pointer as text, while two offsets make a failure readable at once. The short runs go into their own test instead of another loop inside the 64-line test, since that one repeats 50 rounds to vary the byte values, and here it is the line count that varies. SCOPED_TRACE names the count that fails.

Each short run gets output buffers of exactly 78 characters per line, so the buffer size doubles as the expected end. The input stays at its full 13 lines for every count, so the decoded text must equal only the first 57 * lines bytes; with one line that is 57 bytes out of 741. Decoding the portable output matters as well, because two encoders that agree could still share a mistake. I start at one line, the shortest run that produces any text to compare. Only the tests change, and the existing comparisons stay in place.

@@ -139,8 +139,10 @@
     std::string fast(78 * 64, '\0');
     std::string portable(78 * 64, '\0');
     const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-    base64_internal::PutFullLines(in, 64, fast.data(), false);
-    base64_internal::PutFullLines(in, 64, portable.data(), true);
+    const char* fastEnd = base64_internal::PutFullLines(in, 64, fast.data(), false);
+    const char* portableEnd = base64_internal::PutFullLines(in, 64, portable.data(), true);
+    ASSERT_EQ(static_cast<std::size_t>(fastEnd - fast.data()), fast.size());
+    ASSERT_EQ(static_cast<std::size_t>(portableEnd - portable.data()), portable.size());
     ASSERT_EQ(fast, portable);
     // Agreement alone would also hold if both encoders made the same mistake, so the output is
     // decoded and compared with the input too.
@@ -148,5 +150,24 @@
   }
 }
 
+// The same for short runs, from one line up to the 13 lines of a block.
+TEST(Base64, ShortRunsOfLinesAgree) {
+  std::mt19937 random(13);
+  std::string input(57 * 13, '\0');
+  for (char& c : input) c = static_cast<char>(random());
+  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
+  for (std::size_t lines = 1; lines <= 13; ++lines) {
+    SCOPED_TRACE(lines);
+    std::string fast(78 * lines, '\0');
+    std::string portable(78 * lines, '\0');
+    const char* fastEnd = base64_internal::PutFullLines(in, lines, fast.data(), false);
+    const char* portableEnd = base64_internal::PutFullLines(in, lines, portable.data(), true);
+    ASSERT_EQ(static_cast<std::size_t>(fastEnd - fast.data()), fast.size());
+    ASSERT_EQ(static_cast<std::size_t>(portableEnd - portable.data()), portable.size());
+    ASSERT_EQ(fast, portable);
+    ASSERT_EQ(Decode(portable), input.substr(0, 57 * lines));
+  }
+}
+
 }  // namespace
 }  // namespace filcabex
